`timeoutMs` is meant to be how long a running worker may stay silent before it counts as gone, but the link does not keep to it. Silence goes unnoticed while a message to the worker is still being written, so a hung worker can go unreported long after its time-out. The time-out is also cut to whole seconds, so 1500 ms can end after one second and 500 ms at once. The loss should be reported at the given time-out, to within a fraction of a second, even during a write. After that, further messages should be refused immediately, so that ending the worker is not held up.

The time-out is enforced in `run()`, on the ping thread. Each pass decrements `countdown`, sends a ping and waits 1000 ms, and `pingReceived()` resets `countdown` whenever a message arrives. One thread therefore does two jobs: it writes to the worker, and it judges whether the worker is silent. Both faults come from that combination and from counting in whole seconds.

The first fault is the lock. `send()` holds `sendMutex` for the whole of `sendMessage()`, which it must do so that messages and pings never interleave. If the using thread is writing a large message to a worker that has stopped reading, the ping thread blocks on that mutex inside its own `send()`. While it is blocked, `countdown` does not move, so nobody is measuring the silence any more.

How long that lasts depends on the pipe's time-out, not on `timeoutMs`. The constructor comment says that `pipeTimeout` has to outlast a slow start as well, and the default start limit is 60000 ms against a default connection time-out of 8000 ms. A stuck write can therefore probably hide a hung worker for more than a minute. The same can happen without a user message: if the pipe is already nearly full, the ping itself can block.

The second fault is arithmetic. `countdown` is set to `timeoutMs / 1000 + 1`. For 1500 that gives 2: the first pass makes it 1, and the pass one second later makes it 0, so the worker is reported gone after about 1000 ms of silence. For 500 it gives 1, and the very first pass makes it 0, so the loss is reported before a single ping has been sent. For 8000 it gives 9, which means a loss between 8 and 9 seconds after the last message, depending on where in the second that message arrived.

The smallest fix would be to let the ping thread use a try-lock and skip a ping while a message is being written. That covers a long user message, but not a ping that blocks in the pipe itself, because then the thread that should notice the silence is the one that is stuck. I prefer to separate the two jobs. The ping thread keeps writing and may block, while a second thread only watches and never touches the pipe or `sendMutex`. The price is one mostly sleeping thread per worker, which is small next to a whole child process.

The watch is a small class, `SilenceWatch`, that takes the limit in milliseconds and a callback. The reading thread calls `workerHeard()` for every message, which increments an atomic counter. The watch sleeps in steps of at most 100 ms and compares the counter after each one. If the counter has changed, the silence starts again from 0; otherwise the step is added. Only the watch thread touches the running total, so a message that arrives in the middle of a step cannot be lost to a race.

I considered storing the time of the last message and comparing it with a clock. That is shorter, but it behaves badly when this process itself is held up, for instance stopped in a debugger for ten seconds. On waking, the watch could see an old timestamp before the reading thread has picked up the pings that are waiting, and it would declare a healthy worker dead. Adding up the watch's own steps avoids this, because a long pause counts as only one step. The present countdown has the same tolerance, and I want to keep it.

With the new counting, 1500 takes fifteen steps of 100 ms, so the loss comes after 1500 ms of silence and not after 1000. A limit of 250 takes steps of 100, 100 and 50, because the last step is cut to what remains. Since a message is noticed at the end of the step in which it arrives, the report can be late by about one step plus scheduling delay, but it does not come before the limit. For 8000 the loss now comes close to 8 seconds, where it could take nearly 9.

A time-out at or below one second remains a questionable choice for a caller, since the worker pings only about once a second and can be silent for that long while it is healthy. I do not raise such values silently. The parameter says how long silence is allowed, and honouring it is more predictable than an undocumented minimum. The scanner passes its own `connectionTimeoutMs`, which is probably several seconds, so it should see little more than the tighter timing.

Once the worker counts as gone, writing to it is pointless and may block. I add a `gone` flag that is set just before the owner is told, and `send()` checks it twice. The check before the lock matters because a stuck ping may be holding `sendMutex`. The check after the lock covers a caller that was already waiting for the mutex when the worker was given up.

This also helps `killWorkerProcess()`. It tells a started worker to stop before it ends the process, and for a hung worker with a full pipe that message could wait for the pipe's time-out. When the worker already counts as gone, `send()` returns false and `platform::endChildProcess` follows directly. Nothing is lost by leaving the kill message out, because the process is ended at once in any case. The comment there should say so.

A write that is already inside `sendMessage()` is not cut short. It returns when the pipe lets it go, and `sendMessageToWorker` gives its result as before. What changes is that the owner hears of the loss in time through `handleConnectionLost`, on the watch thread. The class already says that losses arrive on the connection's own threads and that callbacks must not call `killWorkerProcess`, so this asks nothing new of subclasses. The watch and a failed ping both go through `workerGone()`, so together they report the loss once per connection. `connectionLost()` still reports for itself, and the owner is already told that reports may repeat.

Lifetime needs some care. The callback captures the `Connection`, so both `close()` and the destructor stop the watch before they stop the ping thread and disconnect. The reading thread may still call `workerHeard()` until the disconnect is done, which is harmless because it only increments an atomic in a member that is still alive. I declare the watch as the last member, so it is constructed after the flag and the mutex that its callback relies on.

Tests should use a worker that connects, takes its start message, and then stops reading and sending. With a time-out of 1500 ms, the loss should come no earlier than 1500 ms after the worker's last message and well before the pipe's time-out, including while another thread is inside `sendMessageToWorker` with a message too large for the pipe. After the loss, a further send should return false promptly, and `killWorkerProcess` should return promptly when no write is under way. A worker that keeps pinging should stay connected for several times an ordinary time-out.

@@ -16,32 +16,102 @@
     constexpr int defaultTimeoutMs = 8000;
     constexpr int defaultStartLimitMs = 60000;
     constexpr int startCheckMs = 50;
+    constexpr int pingIntervalMs = 1000;
+    constexpr int watchStepMs = 100;
 
     bool isPing (const juce::MemoryBlock& message)
     {
         return message.getSize() == specialMessageSize && message.matches (pingMessage, specialMessageSize);
     }
+
+    //==============================================================================
+    // Measures how long the worker stays silent, on a thread of its own. That thread never
+    // writes to the pipe and takes no lock, so a write that is stuck cannot hold it up.
+    class SilenceWatch final : private juce::Thread
+    {
+    public:
+        // whenSilent is called once, on the watch's thread, when nothing was heard for limit ms.
+        SilenceWatch (int limit, std::function<void()> whenSilent)
+            : juce::Thread ("VAZI DODU worker watch"),
+              limitMs (limit), onSilence (std::move (whenSilent))
+        {
+        }
+
+        ~SilenceWatch() override
+        {
+            stop();
+        }
+
+        void start()
+        {
+            startThread (juce::Thread::Priority::low);
+        }
+
+        void stop()
+        {
+            stopThread (10000);
+        }
+
+        // Called for every message of the worker, pings included, from any thread.
+        void workerHeard() noexcept
+        {
+            ++messagesHeard;
+        }
+
+    private:
+        // The silence is added up from the steps waited here and not read from a clock: when
+        // this process itself is held up, the pause counts as one step only, and the pings that
+        // piled up meanwhile can still be read.
+        void run() override
+        {
+            auto lastSeen = messagesHeard.load();
+            int silentMs = 0;
+
+            while (silentMs < limitMs)
+            {
+                const auto stepMs = juce::jmin (watchStepMs, limitMs - silentMs);
+                wait (stepMs);
+
+                if (threadShouldExit())
+                    return;
+
+                const auto seen = messagesHeard.load();
+                silentMs = seen == lastSeen ? silentMs + stepMs : 0;
+                lastSeen = seen;
+            }
+
+            onSilence();
+        }
+
+        const int limitMs;
+        const std::function<void()> onSilence;
+        std::atomic<juce::uint32> messagesHeard { 0 };
+
+        JUCE_DECLARE_NON_COPYABLE (SilenceWatch)
+    };
 }
 
 //==============================================================================
-// The pipe (callbacks on its own reading thread) and the ping thread.
+// The pipe (callbacks on its own reading thread), the ping thread and the watch for silence.
 class ChildProcessLink::Connection final : public juce::InterprocessConnection,
                                            private juce::Thread
 {
 public:
-    // timeout: how long the worker may stay silent once it runs. The pipe's own time-out
-    // (pipeTimeout) must outlast the wait for a slow start as well: its reading thread counts the
-    // connection as lost when nothing at all arrives for that long.
+    // timeout: how long the worker may stay silent once it runs, also while a message to it is
+    // being written. The pipe's own time-out (pipeTimeout) must outlast the wait for a slow start
+    // as well: its reading thread counts the connection as lost when nothing at all arrives for
+    // that long.
     Connection (ChildProcessLink& o, int timeout, int pipeTimeout)
         : juce::InterprocessConnection (false, connectionMagic),
           juce::Thread ("VAZI DODU worker ping"),
-          owner (o), timeoutMs (timeout), pipeTimeoutMs (pipeTimeout)
-    {
-        pingReceived();
+          owner (o), pipeTimeoutMs (pipeTimeout),
+          watch (timeout, [this] { workerGone(); })
+    {
     }
 
     ~Connection() override
     {
+        watch.stop();
         stopThread (10000);
         disconnect (-1, Notify::no);
     }
@@ -61,16 +131,24 @@
     void startPinging()
     {
         startThread (juce::Thread::Priority::low);
-    }
-
+        watch.start();
+    }
+
+    // A worker that counts as gone is not written to any more: the write could block for the
+    // pipe's whole time-out. This is asked before the lock, which a stuck write may hold, and
+    // again after it, as the worker may have been given up during the wait.
     bool send (const juce::MemoryBlock& message)
     {
+        if (gone.load())
+            return false;
+
         const std::lock_guard<std::mutex> lock (sendMutex);
-        return sendMessage (message);
+        return ! gone.load() && sendMessage (message);
     }
 
     void close()
     {
+        watch.stop();
         stopThread (10000);
         disconnect();
     }
@@ -85,7 +163,7 @@
 
     void messageReceived (const juce::MemoryBlock& message) override
     {
-        pingReceived();
+        watch.workerHeard();
 
         if (! heard.exchange (true))
             heardEvent.signal();
@@ -94,32 +172,38 @@
             owner.handleMessageFromWorker (message);
     }
 
-    // Either side counts the other as gone when no ping came for the time-out.
-    void pingReceived() noexcept
-    {
-        countdown = timeoutMs / 1000 + 1;
-    }
-
+    // The worker stayed silent for the time-out (on the watch's thread) or a ping could not be
+    // written (on the ping thread); whichever comes first is reported. Messages are refused from
+    // here on, before the owner hears of it.
+    void workerGone()
+    {
+        if (! gone.exchange (true))
+            owner.handleConnectionLost();
+    }
+
+    // Only sends the pings, by which the worker knows that its parent is there. It may block
+    // behind a message that is being written; the watch goes on meanwhile.
     void run() override
     {
         while (! threadShouldExit())
         {
-            if (--countdown <= 0 || ! send ({ pingMessage, specialMessageSize }))
+            if (! send ({ pingMessage, specialMessageSize }))
             {
-                owner.handleConnectionLost();
+                workerGone();
                 return;
             }
 
-            wait (1000);
+            wait (pingIntervalMs);
         }
     }
 
     ChildProcessLink& owner;
-    const int timeoutMs, pipeTimeoutMs;
-    std::atomic<int> countdown { 0 };
+    const int pipeTimeoutMs;
+    std::atomic<bool> gone { false };
     std::atomic<bool> heard { false };
     juce::WaitableEvent heardEvent { true };
     std::mutex sendMutex;
+    SilenceWatch watch; // last: its callback uses the members above
 
     JUCE_DECLARE_NON_COPYABLE (Connection)
 };
@@ -212,7 +296,8 @@
 void ChildProcessLink::killWorkerProcess()
 {
     // Only a worker that took the start message is told; writing to one that never opened its
-    // end would wait for the whole time-out.
+    // end would wait for the whole time-out. For one that already counts as gone, send refuses
+    // at once, and the process is ended without that wait.
     if (connection != nullptr && std::exchange (started, false))
         connection->send ({ killMessage, specialMessageSize });
 
